When a receiver pair's dispersion curve comes out without a single point, the pair is marked as excluded and nothing says why. The cause may be masks, a phase that gives no valid wavelength, wavelengths too long for the source distance, receivers without a distance between them, or a record without usable lines. Each needs a different remedy, so the user is left guessing.

Please have an empty curve leave a note in the session's findings that names the measurement and its channels and gives the reason, with numbers where lines were rejected. It should be a note, not a doubt, and the computed points must stay the same.

MakeDispersionCurve stores the number of points that CalcDispersionPoints returns and sets pair.included to 0 when that number is 0. After that it does nothing more for such a pair, because DoubtCyclesBelow runs for included pairs alone. The user therefore ends up with an excluded pair and no explanation from this function.

The information is lost inside the loop of CalcDispersionPoints. One condition joins four tests: the wavelength is not above 0, it is infinite, it times alphaWlen exceeds srcToR1, or the line is masked. Whichever test applies, the line is skipped with the same continue, and the return value is just the count k. Once the loop ends, nobody can tell a fully masked pair from one that lies in the near field.

The causes call for different remedies. Masks can be removed, a negative phase points to the unwrapping, and near-field lines depend on the wavelength criterion and the source position. Receivers at the same position are a matter of the setup. A bare statement that the curve is empty would add little to the excluded mark, so the message has to carry the reason and its numbers.

CalcDispersionPoints is declared in the header and is called directly by the dispersion test, so its signature has to stay. I also don't want a second copy of the rejection rules for the message, since the two would drift apart as soon as someone changed the criterion. Instead I move the decision about one line into a file-local function, FateOf, which names the outcome as Taken, Masked, NoWavelength or NearField. The curve loop keeps the lines that are Taken, and the explanation counts the others with the same function.

Splitting the condition must not change which lines pass. A line is taken when none of the four tests rejects it, and that does not depend on their order. The negated form !(w > 0.0) stays, so a NaN wavelength from a spacing and a phase of 0 is still dropped. The near-field test becomes a plain w * in.alphaWlen <= in.srcToR1 that yields Taken when true and NearField otherwise, so a NaN product is still rejected. The wavelength formula moves unchanged into WavelengthAt, and the last line is still the smaller of lines - 1 and maxLine.

The order does matter for the counts, because a line can fail for several reasons and should be counted once. I check the mask first: it is the user's own decision, and the phase below it is often meaningless anyway. The other counts then describe the lines that the user still expected to see. This means maskFlag is read for each line in range, even where the wavelength alone would have rejected it. The header asks for an array with one value per line, so that stays within the contract.

Two causes concern the pair as a whole, and counts would hide them. If the last usable line is below 1, there is nothing to count. If the spacing is 0, which DistancesOf also returns when a channel has no location, no line can give a positive wavelength, and saying that every line lacks one would send the user to the phase instead of the positions. Both cases get their own wording before any counting starts.

As an example, take a spacing of 10, srcToR1 10, alphaWlen 0.25 and lines 1 to 3 with phases of 40, 60 and 80 degrees, none masked. The wavelengths are 90, 60 and 45, and 45 times 0.25 is 11.25, which exceeds 10. At present the count is 0 and the pair is silently excluded. Afterwards the count is still 0, and the note says that of 3 lines 0 are masked and 0 give no positive, finite wavelength, and that 3 are in the near field, with 45 as their shortest wavelength. That value shows how far the pair is from passing. If line 3 had 90 degrees instead, its wavelength of 40 would just pass and there would be no note.

With a mask on that 90-degree line, the curve is empty again. The note then counts 1 masked line and 2 near-field lines with a shortest wavelength of 60, which tells the user that the mask removes the one line that would have passed. The near-field part appears when at least one line was rejected for that reason, so the shortest wavelength always has a real value when it is printed.

For the channel I choose AddNote over AddDoubt. A doubt means that a result may be wrong, and with --strict it changes the exit status of an unattended run. An empty curve is a correct outcome of the criteria, so it should inform without failing a run. The list keeps the same sentence of the same kind once, so pressing the button again with unchanged input does not pile up messages. The records count channels from 0, and the text says so to avoid an off-by-one reading.

A test should pin down that the points of CalcDispersionPoints stay the same for a mix of masked, negative, zero and near-field phases, including the wavelength exactly at the limit. For MakeDispersionCurve it should check that an empty curve adds one note and no doubt, that a non-empty curve adds no such note, and that a spacing of 0 gives the wording about the receivers. The counting pass runs over the same lines a second time, but just for an empty curve, so its cost does not matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "records/kinds.h"
 #include "records/measurement_rules.h"
@@ -15,10 +16,64 @@
 
 constexpr double kCycle = 360.0;  // degrees
 
+/// What becomes of a line when a curve is made.
+enum class LineFate { Taken, Masked, NoWavelength, NearField };
+
+/// The last line that a curve may use; below 1 there is none.
+int LastLine(const CurveLines& in) {
+  return std::min(in.lines - 1, in.maxLine);
+}
+
+double WavelengthAt(const CurveLines& in, int line) {
+  return in.spacing * kCycle / in.phase[line];
+}
+
+/// A line with several reasons against it gets the first one: mask, then wavelength, then near field.
+LineFate FateOf(const CurveLines& in, int line) {
+  if (in.maskFlag[line] != 0) return LineFate::Masked;
+  const double w = WavelengthAt(in, line);
+  // Written with negations so that a NaN wavelength, from a spacing and a phase of 0, is also dropped.
+  if (!(w > 0.0) || std::isinf(w)) return LineFate::NoWavelength;
+  // With alphaWlen 0.25 and srcToR1 10, wavelengths up to 40 pass.
+  return w * in.alphaWlen <= in.srcToR1 ? LineFate::Taken : LineFate::NearField;
+}
+
 // Any phaseOption other than the backbone or the enhanced one falls back to the original phase.
 const double* PhaseInUse(const PMeasInfo& pair) {
   if (pair.phaseOption == kBackbonePhase) return pair.phaseBB.data();
   return pair.phaseOption == kEnhancedPhase ? pair.phaseEn.data() : pair.phaseOrig.data();
+}
+
+/// Why a curve without points has none, as the last part of a sentence.
+std::string WhyNoPoints(const CurveLines& in) {
+  const int last = LastLine(in);
+  if (last < 1) return "it has no line above the first";
+  if (!(in.spacing > 0.0)) return "its receivers are at the same position, or one has no location";
+  int masked = 0, noWavelength = 0, nearField = 0;
+  double shortest = HUGE_VAL;  // of the lines in the near field
+  for (int i = 1; i <= last; ++i) {
+    const LineFate fate = FateOf(in, i);
+    if (fate == LineFate::Masked) ++masked;
+    if (fate == LineFate::NoWavelength) ++noWavelength;
+    if (fate != LineFate::NearField) continue;
+    ++nearField;
+    shortest = std::min(shortest, WavelengthAt(in, i));
+  }
+  std::string why = FormatText("of %d lines, %d are masked and %d give no positive, finite wavelength", last,
+                               masked, noWavelength);
+  if (nearField > 0)
+    why += FormatText(
+        "; %d are in the near field, where even the shortest wavelength, %g, times %g exceeds the distance "
+        "of %g from the source to the reference receiver",
+        nearField, shortest, in.alphaWlen, in.srcToR1);
+  return why;
+}
+
+/// An empty curve is a valid result, so this is a note and not a doubt.
+void NoteEmptyCurve(const CurveLines& in, const CurrentPair& current) {
+  AddNote(FormatText("%s, channels %d and %d (counted from 0): the curve has no points and is excluded; %s",
+                     current.records.measID.c_str(), current.refChan, current.dspChan,
+                     WhyNoPoints(in).c_str()));
 }
 
 /// A record that begins above 0 Hz has lost the cycles below; a mask over its first line can give their
@@ -46,13 +101,11 @@
 }  // namespace
 
 int CalcDispersionPoints(const CurveLines& in, double* vel, double* freq, double* wlen) {
-  const int last = std::min(in.lines - 1, in.maxLine);
+  const int last = LastLine(in);
   int k = 0;
   for (int i = 1; i <= last; ++i) {
-    const double w = in.spacing * kCycle / in.phase[i];
-    // Written with negations so that a NaN wavelength, from a spacing and a phase of 0, is also
-    // dropped. With alphaWlen 0.25 and srcToR1 10, wavelengths up to 40 pass.
-    if (!(w > 0.0) || std::isinf(w) || !(w * in.alphaWlen <= in.srcToR1) || in.maskFlag[i] != 0) continue;
+    if (FateOf(in, i) != LineFate::Taken) continue;
+    const double w = WavelengthAt(in, i);
     wlen[k] = w;
     freq[k] = in.firstFreq + i * in.deltaF;
     vel[k] = w * freq[k];
@@ -78,6 +131,7 @@
   return {std::fabs(ref - setup.srcLoc), std::fabs(dsp - ref)};
 }
 
+// A curve without points also adds a note with the reason (AddNote).
 void MakeDispersionCurve(PMeasInfo& pair, const CurrentPair& current, const CurveRange& range) {
   const PairDistances distances = DistancesOf(current);
   const HWSetup& hw = *current.records.hwSetup;
@@ -94,9 +148,12 @@
   in.alphaWlen = session.alphaWlen;
   pair.nDispPoints =
       CalcDispersionPoints(in, pair.dispVel.data(), pair.dispFreq.data(), pair.dispWlen.data());
-  // A curve without points is marked as excluded, and no doubt is checked for it.
+  // A curve without points is marked as excluded; a note gives the reason, and no doubt is checked for it.
   pair.included = pair.nDispPoints > 0 ? 1 : 0;
-  if (pair.included) DoubtCyclesBelow(current);
+  if (pair.included)
+    DoubtCyclesBelow(current);
+  else
+    NoteEmptyCurve(in, current);
 }
 
 }  // namespace sondera
